The ENE snapshot tests only ever use a controller with one LED, so a mistake in how later LEDs are saved or restored would go unnoticed. Cover a two-LED round trip, and check that a one-LED snapshot is refused by a two-LED controller.

The refusal checks pass short literal lists to `restore`. `{224, 1, 0}` gives "ENE snapshot too short", and `{224, 1, 0, 0, 0, 1}` gives "ENE snapshot is incomplete", because it holds the five-byte header and then a single colour byte. Both belong to a one-LED controller. With one LED, code that ignores the LED count and always handles a single LED behaves the same as code that handles it properly. On a card with more LEDs, such a mistake would leave the later LEDs with the wrong colours after a restore, and no check here would fail.

For the refusal, I reuse the snapshot that the test has already taken instead of writing another literal. It is complete for one LED at 11 bytes, but a controller configured for two LEDs needs 5 + 2 * 6 = 17. This separates a size check that scales with the LED count from one fixed at 11, which the six-byte list cannot do. I expect the same "ENE snapshot is incomplete" text, since the header is present and only colour bytes are missing. I do not assert that the bus stays quiet during that refusal, because the existing checks do not promise it.

The round trip gets its own test with two LEDs. `set_color` runs first so that direct mode is on. It gives both LEDs the same colour, though, which would hide a swapped or repeated LED. I therefore overwrite the simulated colour registers with distinct non-zero values: 0x8013 holds 0x14 and 0x8003 holds 0x04, both belonging to the second LED. After the snapshot I zero those registers, so any value found later can only come from `restore`. If only the first LED were restored, 0x8003 would still read 0 and the failure message would name that register.

I compare register contents rather than the full write log or the exact snapshot bytes. The order of transfers is a separate matter, and spelling it out again would tie this test to details it does not need. The size of 17 is still worth pinning, because it shows that the second LED adds six bytes to the snapshot. The simulated device and `config_with` already accept a count of two, so no helper has to change.

@@ -157,6 +157,10 @@
   EXPECT_EQ(other->restore({224, 1, 0}).error().to_string(), "unsupported: ENE snapshot too short");
   EXPECT_EQ(other->restore({224, 1, 0, 0, 0, 1}).error().to_string(),
             "unsupported: ENE snapshot is incomplete");
+  // The snapshot above is complete for one LED with 11 bytes, but two LEDs need 5 + 2 * 6 = 17.
+  auto two_leds = make_ene_controller(sim.bus(), 0x67, "OTHER", config_with(2, 2));
+  EXPECT_EQ(two_leds->restore(*snap).error().to_string(),
+            "unsupported: ENE snapshot is incomplete");
   EXPECT_EQ(other->restore({160, 1, 2, 3, 4}).error().to_string(),
             "unsupported: restore called with a snapshot from a different controller");
 }
@@ -172,6 +176,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), RgbError::Kind::I2c);
   EXPECT_EQ(sim.log().size(), 4u) << "three transfers done, the fourth failed, nothing after";
+}
+
+// Every colour register of both LEDs gets its own non-zero value, so a skipped, repeated or swapped
+// LED shows up after the restore.
+TEST(EneController, SnapshotAndRestoreCoverBothOfTwoLeds) {
+  SimI2c sim;
+  auto& dev = sim.add<EneDevice>(0x67, "x", 2);
+  auto ctl = make_ene_controller(sim.bus(), 0x67, "OTHER", config_with(2, 2));
+  ASSERT_TRUE(ctl->set_color(0x102030));
+  const std::vector<std::uint16_t> colour_regs = {0x8010, 0x8011, 0x8012, 0x8013, 0x8014, 0x8015,
+                                                  0x8000, 0x8001, 0x8002, 0x8003, 0x8004, 0x8005};
+  for (auto reg : colour_regs) dev.regs[reg] = static_cast<std::uint8_t>(reg + 1);
+  auto snap = ctl->snapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ(snap->size(), 17u) << "five header bytes and six colour bytes per LED";
+  for (auto reg : colour_regs) dev.regs[reg] = 0;
+  ASSERT_TRUE(ctl->restore(*snap));
+  for (auto reg : colour_regs) {
+    EXPECT_EQ(dev.regs[reg], static_cast<std::uint8_t>(reg + 1)) << fmt::format("{:04X}", reg);
+  }
 }
 
 // Registers 04 to 06 take red, green and blue in that order, unlike the ENE layout, and 07 takes
